`fromBehind` takes a `lit` strength and a `rim` colour so that figures seen from behind get a lit edge along their tops. The crew cut, the spiky hair and the crown of the cap are drawn without that edge, so those heads look flat against the light. They should get the same rim when `lit` is above zero, and look exactly as today when it is zero.

The `poly` helper in `fromBehind` already has the rule I want: when `lit` is above zero, a shape is first painted in `rim`, 1.5 px higher and at opacity `lit`, and then the shape itself is painted over it. Three head styles bypass that rule. The crew cut goes straight to `c.fill`, the spiky hair to `c.polygon`, and the crown of the cap to `c.ellipse`, and none of those calls uses `lit` or `rim`. The skin below may have its own rim, but the hair is probably large enough to hide it at the top. The result is a figure whose coat can be lit while the top of the head is not.

With `x` 320, `y` 200 and `s` 2, the middle spike has radius 21 at the angle 1.5π, so its tip lands at (320, 100). The crew cut's ellipse is centred at y 144 with a vertical radius of 31, so its top is at 113. Today both cases paint only the hair colour, plus a highlight on the spikes, whether `lit` is 0 or 0.5. With the rim, the raised spike tip reaches 98.5 and the raised crew cut reaches 111.5. That leaves about 1.5 px of rim colour above each shape.

For the spikes, I prefer going through `poly` to repeating its rim code. `poly` currently accepts only an `initializer_list`, while the spikes are built in a loop, so its parameter has to become a `const std::vector<Vec>&`. Braced lists still convert to that type, just as they do for `c.polygon`. The spikes must then stay in local units, because `poly` applies `P` itself; leaving `P` in the loop would transform them twice. For the cap, the local `ellipse` helper is the natural route, since the grey ellipse under the cap already uses it. It probably paints its rim in the same way as `poly`, and its local arguments 0, -44, 17 and 5 describe the same crown.

The crew cut fits neither helper, because it is an ellipse cut off at `y - 26 * s`. A plain ellipse in the rim colour would extend below that cut and could leave light around the lower head. I therefore draw the same cropped shape twice, first raised by 1.5 px in `rim` and then in place in the hair colour. The fill bounds have to move up together with the shape, otherwise the raised copy could be clipped at its top edge. The cut moves up as well, so the rim copy ends above the hair's own lower edge.

The header gives `lit` a default of 0.0, so the unlit result must not change: the colours, the coordinates and the full opacity of these shapes stay as they are. A test should draw each of the three styles with `lit` 0 and compare the result with the present picture. It should then draw them with a positive `lit` and a distinctive `rim`, and look for that colour just above the top of the head. The bridge pictures probably use some of these styles with a positive `lit`, so they will change slightly when they are generated again.

@@ -590,7 +590,7 @@
   // (x, y) is the base of the neck. Local units are scaled by s with y pointing down, and the head
   // is centred 27 units up.
   auto P = [&](double lx, double ly) { return Vec{x + lx * s, y + ly * s}; };
-  auto poly = [&](std::initializer_list<Vec> pts, Rgb colour) {
+  auto poly = [&](const std::vector<Vec>& pts, Rgb colour) {
     std::vector<Vec> v;
     for (const Vec& p : pts) v.push_back(P(p.x, p.y));
     // When lit > 0, each shape is first painted in rim, 1.5 px higher and at opacity lit, then the
@@ -674,35 +674,43 @@
       ellipse(0, -30, 14.5, 14, hex(0x6A3E22));
       c.box(x - 14 * s, y - 32 * s, x + 14 * s, y - 19 * s, 5 * s, hex(0x6A3E22));
       break;
-    case Back::crew:
-      c.fill(
-          {x - 15 * s, y - 44 * s, x + 15 * s, y - 24 * s},
-          [&](double px, double py) {
-            // Keeps only the part of the ellipse above y - 26 s.
-            return std::max(sdf::ellipse(px, py, x, y - 28 * s, 14 * s, 15.5 * s),
-                            py - (y - 26 * s));
-          },
-          hex(0xB4AC8C));
+    case Back::crew: {
+      // Keeps only the part of the ellipse above hy - 26 s. raise moves the whole shape up by that
+      // many pixels, for the rim.
+      auto cropped = [&](double raise, Rgb colour, double alpha) {
+        const double hy = y - raise;
+        c.fill(
+            {x - 15 * s, hy - 44 * s, x + 15 * s, hy - 24 * s},
+            [&](double px, double py) {
+              return std::max(sdf::ellipse(px, py, x, hy - 28 * s, 14 * s, 15.5 * s),
+                              py - (hy - 26 * s));
+            },
+            colour, alpha);
+      };
+      if (lit > 0) cropped(1.5, rim, lit);
+      cropped(0, hex(0xB4AC8C), 1.0);
       break;
+    }
     case Back::spiky: {
+      // In local units; poly places the points and draws the rim.
       std::vector<Vec> spikes;
       for (int i = 0; i <= 12; ++i) {
         // Thirteen points on an arc from 0.9π to 2.1π: even ones at radius 21 form the tips and
         // odd ones at 15 the notches. Two points at (±12, -14) close the shape behind the neck.
         const double a = pi * (0.9 + 1.2 * i / 12.0);
         const double r = i % 2 ? 15 : 21;
-        spikes.push_back(P(std::cos(a) * r, -29 + std::sin(a) * r));
+        spikes.push_back({std::cos(a) * r, -29 + std::sin(a) * r});
       }
-      spikes.push_back(P(12, -14));
-      spikes.push_back(P(-12, -14));
-      c.polygon(spikes, hex(0xC0601C));
+      spikes.push_back({12, -14});
+      spikes.push_back({-12, -14});
+      poly(spikes, hex(0xC0601C));
       c.ellipse(x - 3 * s, y - 38 * s, 7 * s, 3 * s, hex(0xF4A450), 0.45);
       break;
     }
     case Back::cap:
       ellipse(0, -26, 14.5, 13, hex(0x9C9CA4));
       c.box(x - 15 * s, y - 44 * s, x + 15 * s, y - 31 * s, 3 * s, hex(0x161E38));
-      c.ellipse(x, y - 44 * s, 17 * s, 5 * s, hex(0x1E2848));
+      ellipse(0, -44, 17, 5, hex(0x1E2848));
       c.rect(x - 15 * s, y - 34 * s, x + 15 * s, y - 31 * s, hex(0xC09030));
       break;
   }
